In the ADSR envelope editor it is hard to return the held sustain to exactly level with the mouse. Any small offset of the hold's end is sent as a slight fall or rise. Dragging that end close to the sustain level should give exactly no fall or rise; finer amounts then need the knob. The Fall/Rise parameter should also change only when the hold's end itself has been moved. Today, when a strong fall or rise is cut off at the edge of the contour, dragging another stage such as Attack silently weakens it.

Fall/Rise is the one stage here with a neutral position in the middle of its travel. The other stages run from 0 to 1, and `travelsOf` clamps them with `unit`, so pulling a point past the end of its range gives a clean extreme. Fall/Rise runs from -1 to 1, and its important value is 0, where nothing stops the pointer. `publish` sends whatever difference the drag leaves, as long as it exceeds `kTravelStep`, which is 0.0005.

The scale makes this worse. The hold's end level is the sustain plus the travel times `kFallRiseLevel`, which is 0.5, so one hundredth of the contour's height is already 0.02 of travel. Take a sustain of 0.5 and a hold end dragged to 0.51. `travelsOf` reads 0.02, which is well above the rounding step, so the present code sends a small rise when the user most likely meant a flat hold. Landing on exactly 0 is luck.

A detent is the usual answer for a two-sided control. I treat a dragged fall/rise travel of up to 0.05 in either direction, that limit included, as 0. That is 0.025 of the contour's level on each side of the sustain, only a few pixels in an editor of ordinary height. In the example above the 0.02 becomes 0, and the hold is drawn flat again after `rebuild`. A hold end at 0.65 over the same sustain reads 0.3 and is sent as 0.3, just as now.

The detent must not apply to every publish, though. `publish` reads all five stages from the contour, whichever point was dragged. If the user has set Fall/Rise to 0.03 with the knob and then drags Attack, the contour still reads 0.03 for the hold. Snapping that to 0 would discard a value the user chose deliberately. So I first need to know whether the hold's end was really moved.

Comparing the edited travel with the parameter's travel does not answer that question, because the drawn hold is clamped. With a sustain of 0.8 and a full rise of 1, `shapeOf` computes 1.3 and draws 1.0. Read back, that is 0.2 over 0.5, so 0.4. The present code compares 0.4 with 1, finds a difference, and sends 0.4 when only Attack has been dragged. The same happens at the bottom with a strong fall under a low sustain. That is a real defect, and it sits exactly where the detent has to decide.

The right reference is therefore the contour as it is drawn from the current parameters, read back in the same way as the edited one. `publish` already has the parameters' travels in `before`, so `travelsOf(shapeOf(before), drawn)` gives that reference using the two conversions the class already has. A stage whose edited and drawn travels agree keeps its parameter travel and is not sent. In the full-rise example both readings are 0.4, so the rise stays at 1. For the other four stages the drawn travel equals the parameter's travel apart from rounding, so they are still sent under the same conditions as before.

I considered putting the detent into `travelsOf`, but that function is a public static conversion, and the tests use it to read travels back from contours. It should keep reporting what the points say, including small falls and rises. Deciding what a gesture means belongs to publishing. For the same reason `shapeOf` keeps clamping; I only put a comment at each of the two places where the clamped hold matters, because the loss is easy to overlook there.

The rule that a moved sustain point carries the fall or rise with it has to stay, and it has to win over the detent. When the sustain moves alone, the distance to the hold's end changes, so the hold looks edited even though nobody touched its end. I apply that rule last, so Fall/Rise goes back to its parameter travel whatever the detent made of it. The final comparison with `before` in the sending loop also stays. Otherwise a drag inside the detent while Fall/Rise is already 0 would send the same value again.

There are two consequences to accept. Leaving the detent, the hold's end jumps from level to slightly more than 0.05 of travel, and smaller amounts can no longer be set by dragging. The knob still reaches them. The detent also assumes that the base editor places the dragged point from the absolute pointer position rather than from small increments. If it used increments, the point could stay stuck at level. The signature of `dragTo`, which takes a point, suggests it is absolute, but this still has to be checked by hand.

Tests should pin down a hold end dragged to just inside and just outside the detent, on both sides of the sustain. They should also drag Attack with Fall/Rise at 0.03 and again with a full rise over a sustain of 0.8, and expect Fall/Rise to be unchanged in both cases. A sustain drag with a rise set should still leave that rise alone.

@@ -1,5 +1,6 @@
 // The ADSR envelope editor: the contour built from an envelope module's stage parameters, the stage
-// values read back from a dragged contour, the port binding and publishing of an edit.
+// values read back from a dragged contour, the port binding and publishing of an edit (with the
+// detent that makes a nearly level hold exactly level).
 #include "editors/AM_View_ADSREnvelope.h"
 
 #include "guibase/AM_CreateControl.h"
@@ -18,9 +19,39 @@
                                                                              {4, "Release", 1, kStageTypes}};
 // A travel change smaller than this is the rounding of the value path, not an edit.
 constexpr float kTravelStep = 0.0005f;
+// A hold's end dragged this close to the sustain level (in fall/rise travel) neither falls nor rises.
+constexpr float kLevelDetent = 0.05f;
 
 float unit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether two travels of one stage differ by more than rounding.
+bool differs(float a, float b) {
+    return std::fabs(a - b) > kTravelStep;
+}
+
+// The fall/rise travel a drag asks for: 0 inside the detent, as dragged outside it.
+float levelled(float travel) {
+    return std::fabs(travel) <= kLevelDetent ? 0.0f : travel;
+}
+
+// Turns the travels read from an edited contour into those the parameters shall take. drawn is what
+// the contour showed before the edit, before what the parameters stand at; the two part where the
+// hold is cut off at the top or bottom.
+void settle(float edited[AM_View_ADSREnvelope::kStagePortCount],
+            const float drawn[AM_View_ADSREnvelope::kStagePortCount],
+            const float before[AM_View_ADSREnvelope::kStagePortCount]) {
+    using Editor = AM_View_ADSREnvelope;
+    for (int k = 0; k < Editor::kStagePortCount; ++k) {
+        if (!differs(edited[k], drawn[k]))
+            edited[k] = before[k]; // not moved: the parameter stays
+        else if (k == Editor::kFallRise)
+            edited[k] = levelled(edited[k]);
+    }
+    // A moved sustain point carries the fall or rise with it.
+    if (differs(edited[Editor::kSustain], before[Editor::kSustain]))
+        edited[Editor::kFallRise] = before[Editor::kFallRise];
 }
 
 } // namespace amADSREnvelope
@@ -41,6 +72,7 @@
     env.loopEnd = 3;
     env.modeWord = MSEGEnvelope::encodeMode(1, 0.0f, 0.0f);
     const float sustain = unit(travel[kSustain]);
+    // The drawn hold stops at the top and bottom, however far the fall or rise would go.
     const float held = unit(sustain + std::clamp(travel[kFallRise], -1.0f, 1.0f) * kFallRiseLevel);
     const float times[4] = {unit(travel[kAttack]) * kStageUnits, unit(travel[kDecay]) * kStageUnits,
                             kHoldUnits, unit(travel[kRelease]) * kStageUnits};
@@ -62,6 +94,7 @@
     travel[kAttack] = unit((p[1].x - p[0].x) / kStageUnits);
     travel[kDecay] = unit((p[2].x - p[1].x) / kStageUnits);
     travel[kSustain] = unit(p[2].level);
+    // As drawn: a hold cut off at the top or bottom reads as less than its parameter's travel.
     travel[kFallRise] = std::clamp((p[3].level - p[2].level) / kFallRiseLevel, -1.0f, 1.0f);
     travel[kRelease] = unit((p[4].x - p[3].x) / kStageUnits);
     return true;
@@ -117,12 +150,12 @@
         float before[kStagePortCount];
         for (int k = 0; k < kStagePortCount; ++k)
             before[k] = travelOf(k);
-        // A moved sustain point carries the fall or rise with it.
-        if (std::fabs(edited[kSustain] - before[kSustain]) > amADSREnvelope::kTravelStep)
-            edited[kFallRise] = before[kFallRise];
+        // The contour before the edit, read back the way the edited one is.
+        float drawn[kStagePortCount];
+        travelsOf(shapeOf(before), drawn);
+        amADSREnvelope::settle(edited, drawn, before);
         for (int k = 0; k < kStagePortCount; ++k) {
-            if (!portConnected(k) || std::fabs(edited[k] - before[k]) <= amADSREnvelope::kTravelStep)
-                continue;
+            if (!portConnected(k) || !amADSREnvelope::differs(edited[k], before[k])) continue;
             float v = valueForTravel(k, edited[k]);
             setPortValueFromNormalized(k, &v);
         }
